Computing the keys of a column in the step-down min-p code searches the sorted column twice for each value, although sorting has already established each value's rank. With many permutations and a large family this is wasted work. Make this step cheaper while returning exactly the same p-values.

KeysOf copies the values that are not NaN into `sorted`, sorts them, and then goes back over the column in row order. For each value it calls `std::upper_bound` to get `at_most` and `std::lower_bound` to get `at_least`. A column of n values therefore costs one sort plus 2n binary searches. Because the rows arrive in no useful order, those searches jump around the array and their branches are hard to predict. StepDownMinP probably needs this once per member, so the cost grows with both the family and the number of permutations.

The positions that the searches look for are known once the column is sorted. What is missing is the way back from a sorted position to its row, so I sort pairs of value and row. One pass over the runs of equal values then gives both counts: `at_least` is the distance from the start of a run to the end, and `at_most` is the distance from the beginning to the end of that run. Sharing one search between the two bounds would still leave a search per value. Sorting only row indices would make each comparison read through an index, so I prefer to carry the value in the pair, at the price of a larger sort buffer.

Take the column {5, 1, 1, 2}, where `total` is 4. Today the searches give 5 an `at_most` of 4 and an `at_least` of 1, so its numerator is 2. Each 1 gets 2 and 4, so its numerator is 4. In the new pass the run of 1s starts at position 0 and ends before position 2, which gives the same 2 and 4, and both rows receive the same key. The run holding 5 starts at position 3 and again gives 4 and 1.

NaN values stay out of `sorted`, so their rows keep the initial `Key{total, 0}`. The row in each pair only orders ties, which does not affect the counts. The mean and the squares are still summed in ascending order of value, so rounding does not change either. Tests should pin down exact adjusted and overall values for a column with ties, a column with a NaN and a constant column, where `sd` is 0 and every distance is 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace ixo {
 namespace {
@@ -27,26 +28,27 @@
 // a NaN, which counts on neither side.
 std::vector<Key> KeysOf(const std::vector<double>& values) {
   const auto total = static_cast<std::int64_t>(values.size());
-  std::vector<double> sorted;
-  for (double v : values)
-    if (!std::isnan(v)) sorted.push_back(v);
+  std::vector<std::pair<double, std::size_t>> sorted;  // each value with its row
+  for (std::size_t c = 0; c < values.size(); ++c)
+    if (!std::isnan(values[c])) sorted.emplace_back(values[c], c);
   std::sort(sorted.begin(), sorted.end());
   const auto present = static_cast<std::int64_t>(sorted.size());
   double mean = 0;
-  for (double v : sorted) mean += v;
+  for (const auto& [v, row] : sorted) mean += v;
   mean /= std::max<double>(1, static_cast<double>(present));
   double squares = 0;
-  for (double v : sorted) squares += (v - mean) * (v - mean);
+  for (const auto& [v, row] : sorted) squares += (v - mean) * (v - mean);
   const double sd = std::sqrt(squares / std::max<double>(1, static_cast<double>(present)));
   std::vector<Key> keys(values.size(), Key{total, 0});
-  for (std::size_t c = 0; c < values.size(); ++c) {
-    if (std::isnan(values[c])) continue;
-    const std::int64_t at_most =
-        std::upper_bound(sorted.begin(), sorted.end(), values[c]) - sorted.begin();
-    const std::int64_t at_least =
-        present - (std::lower_bound(sorted.begin(), sorted.end(), values[c]) - sorted.begin());
-    keys[c].numerator = std::min(total, 2 * std::min(at_most, at_least));
-    keys[c].distance = sd > 0 ? std::fabs(values[c] - mean) / sd : 0;
+  // One run of equal values at a time: its ends are the two counts.
+  for (auto next = sorted.begin(); next != sorted.end();) {
+    const double v = next->first;
+    const auto past = std::find_if(next, sorted.end(), [v](const auto& e) { return e.first > v; });
+    const std::int64_t at_most = past - sorted.begin();
+    const std::int64_t at_least = sorted.end() - next;
+    const Key key{std::min(total, 2 * std::min(at_most, at_least)),
+                  sd > 0 ? std::fabs(v - mean) / sd : 0};
+    for (; next != past; ++next) keys[next->second] = key;
   }
   return keys;
 }
